The SSE2 kernels, columns_sse2 and output_sse2, crash when any array they are given does not start on a 16-byte boundary. The declarations in simd.h promise no such restriction, and the AVX2 path has none, so a caller can follow the interface and still fault on SSE2 alone. Both kernels should accept any validly aligned int16_t pointers for the sums, the feature columns and the output weights. The results must stay exactly as they are for arrays that work today, including when dst is src, and the comment describing the requirement should match the new behaviour.

Both kernels read memory through _mm_load_si128, and columns_sse2 writes through _mm_store_si128. These intrinsics require an address divisible by 16 and fault otherwise. The comment above columns_sse2 says so openly, and adds that the AVX2 path does not ask for the same thing. So the restriction is known, but it sits beside the implementation, where someone who calls through simd.h has no reason to look.

That header describes the two kernels as interchangeable across instruction sets. It says how many values each array holds and that dst may be src, but it says nothing about alignment. The parameters are plain int16_t pointers, whose type promises only 2-byte alignment. A caller can therefore respect everything the interface states and still crash in this one path. I treat that as a bug in the kernel and not in the caller.

The mismatch reaches further than direct calls. The AVX2 source file also calls columns_sse2 and output_sse2 as a fallback, so a call made under the AVX2 name can end in the stricter code. The existing comment justifies the requirement only for the columns of a Network, which is aligned to 64 bytes. It says nothing to guarantee src, dst, us or them, which are arrays of hidden sums owned by someone else. Whether the accumulator aligns them today still has to be checked, but the kernel should not depend on it.

Take src starting 8 bytes past a 16-byte boundary, with src[0] equal to 100, one added column holding 7 in its first lane and one subtracted column holding 3. The present code faults on the very first load, at i equal to 0, and produces nothing. With unaligned access the first lane is 100 + 7 - 3, so dst[0] becomes 104. With the same values in aligned arrays, the present code already gives 104, and it still does afterwards, because only the way the register is filled and written back differs.

The fix is to use _mm_loadu_si128 and _mm_storeu_si128, which SSE2 provides in the same header. I put each behind a small inline function in an anonymous namespace, load_lanes and store_lanes. There are seven loads and one store across the two kernels, each with its own reinterpret_cast, and one leftover aligned load would keep the bug alive for just one of the pointers. With the access in a single place, the rule holds for every array, and the arithmetic lines become easier to read.

I considered handling unaligned elements with a scalar loop until the pointer reaches a boundary. That does not work in general, because src, dst and each column can be offset by different amounts, so no single starting index aligns them all. Testing the pointers and calling the scalar kernel when one is misaligned would be correct, but it adds branches and silently loses the vector speed. Writing the requirement into the interface would instead push it onto every caller, including those that ask for the AVX2 kernel.

There is a modest cost. Without AVX encoding, an aligned load can be folded into the memory operand of the arithmetic instruction, while an unaligned one usually needs its own instruction. Some old processors also run the unaligned form more slowly even on aligned data. On more recent ones the difference for aligned addresses is small, and I accept it in exchange for a kernel that honours its interface. Keeping the Network aligned remains useful, since its columns then never straddle a cache line within one load, so the revised comment still mentions it.

The in-place case needs no special care. Each group of eight sums is loaded, combined with all its columns in the register and only then stored, so dst equal to src still reads every value before overwriting it. The wrapping 16-bit arithmetic is untouched: a lane at 32767 plus 1 still becomes -32768. The output kernel passes the same operands in the same order to activated_products, so its 32-bit total is unchanged too.

A test should place each array inside a 16-byte-aligned buffer with a few spare elements and start it at element offsets 0 to 7, moving one pointer at a time. For each offset it should compare columns_sse2 with columns_scalar and output_sse2 with output_scalar, keeping the output weights within the limit of 127. Moving the pointers separately matters, because a single aligned access left behind would fault only for its own array. An in-place call at an odd offset, where dst is src, completes the coverage.

@@ -8,20 +8,35 @@
 
 bool sse2_built() { return true; }
 
-// The aligned loads and stores fault unless src, dst and every column start on a 16-byte boundary,
-// which the AVX2 path does not ask for. The columns of a Network meet this: it is aligned to 64
-// bytes and each column takes 512.
+namespace {
+
+// Eight lanes from or to any int16_t address. simd.h asks its callers for no
+// alignment, so the kernels reach memory only through these two: the aligned
+// forms would fault on an address off a 16-byte boundary.
+inline __m128i load_lanes(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_lanes(int16_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+}  // namespace
+
+// src, dst and the columns may start anywhere, each at its own offset from a 16-byte boundary, as
+// on the AVX2 path. The columns of a Network do start on one (it is aligned to 64 bytes and each
+// column takes 512), so no load from them crosses a cache line.
 void columns_sse2(const int16_t* src, int16_t* dst, const int16_t* const* adds, int add_count,
                   const int16_t* const* subs, int sub_count) {
     for (int i = 0; i < NNUE_HIDDEN; i += 8) {
         // Eight sums take in all their columns in the register before the store, so dst may be
         // src.
-        __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i x = load_lanes(src + i);
         for (int k = 0; k < add_count; ++k)
-            x = _mm_add_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(adds[k] + i)));
+            x = _mm_add_epi16(x, load_lanes(adds[k] + i));
         for (int k = 0; k < sub_count; ++k)
-            x = _mm_sub_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(subs[k] + i)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), x);
+            x = _mm_sub_epi16(x, load_lanes(subs[k] + i));
+        store_lanes(dst + i, x);
     }
 }
 
@@ -44,10 +59,9 @@
 int32_t output_sse2(const int16_t* us, const int16_t* them, const int16_t* w_us, const int16_t* w_them) {
     __m128i sum = _mm_setzero_si128();
     for (int i = 0; i < NNUE_HIDDEN; i += 8) {
-        sum = _mm_add_epi32(sum, activated_products(_mm_load_si128(reinterpret_cast<const __m128i*>(us + i)),
-                                                    _mm_load_si128(reinterpret_cast<const __m128i*>(w_us + i))));
-        sum = _mm_add_epi32(sum, activated_products(_mm_load_si128(reinterpret_cast<const __m128i*>(them + i)),
-                                                    _mm_load_si128(reinterpret_cast<const __m128i*>(w_them + i))));
+        // The sums and the weights may start at any int16_t address here too.
+        sum = _mm_add_epi32(sum, activated_products(load_lanes(us + i), load_lanes(w_us + i)));
+        sum = _mm_add_epi32(sum, activated_products(load_lanes(them + i), load_lanes(w_them + i)));
     }
     // Folds four lanes into one: 0x4e swaps the halves and 0xb1 the neighbours, so 1, 2, 3, 4
     // becomes 4, 6, 4, 6 and then 10 in each lane.
